Accept volume and open interest in the edit quote command the way people write large counts. Today "1,250,000" typed for Volume is taken as 1, and "1.25M" as 1.25, and the edit still reports success, so a wrong count lands in the data file without warning. In the Volume and Open Interest fields, commas between groups of three digits should be accepted, and so should a trailing K, M or B (thousand, million, billion) in either case. The price fields should keep reading their text as they do now, and the saved settings should keep the text as typed.

The loop in edit_quote passes the text of every field that is not marked keep to scan_number, hands the result to check.number, and stores it in request.values. scan_number takes the longest leading decimal number of the text and ignores what follows. That is harmless for a price such as "12.5", but large counts are often written with commas or a multiplier letter, and there the scan stops too early.

With the present lines, a Volume text of "1,250,000" scans as 1, because the comma ends the number. A text of "1.25M" scans as 1.25, because the letter ends it. Neither result is nullopt, so check.number has nothing to refuse, changes_something becomes true and the request carries the wrong volume. Both the command line and the edit dialog go through edit_quote, so the fix belongs here, where either route gets it.

Only Volume and Open Interest should change. They are the last two entries of kFieldLabels, and the loop already indexes the labels and the request values in the same order, so a parallel table, kIsCount, can say which fields are counts. I leave Open, High, Low and Close alone because a comma in a price is ambiguous: "1,250" may be meant as a decimal comma. For those four fields the loop still calls scan_number on the text exactly as before.

I do not want to change scan_number itself. Its contract is that of a "%f" scan, and other quote dialogs probably rely on it. Instead, a local step, plain_count_text, turns a recognised count into plain decimal text, and scan_count gives that text to scan_number. The multiplier becomes an exponent: "1.25M" turns into "1.25e6", which scan_number reads as 1250000. This avoids a separate float multiplication with its own rounding, and the existing range check applies to the scaled value. A count too large for a float therefore comes back as nullopt and is refused through check.number like any other bad number.

The shape has to be strict, because stripping commas blindly would turn "1,25" into 125. The first group may hold one to three digits, and each group after a comma must hold exactly three. A decimal point may follow a complete group, and no comma may come after it. "1,250,000" becomes "1250000", while "1,25" ends with a group of two digits and is not recognised. A text that is not recognised goes to scan_number as it stands, so "1,25" still reads as 1 and "1e5" still reads as 100000. Text with no leading number, such as a lone "K", is still refused.

A few smaller inputs need care. Blanks around the count are trimmed first, so "2K " is recognised and gives 2000. After the letter is removed, the remaining text must end in a digit, which rules out "K" and "5.M" and also keeps text.back() safe on the next check. A sign is allowed only at the very start. Commas and a letter can be combined, so "1,250K" reads as 1250000.

Plain numbers keep their value. For "5000" no letter matches, the exponent stays empty, and the text rebuilt from the digits is "5000" again, so the result is the one scan_number gives today. The refusal message also stays as it is, because check.number still receives the field's label and the original text rather than the rewritten one. The settings written after a success still take entry.fields[i].text, so a user who types "1.25M" keeps "1.25M" in the saved entry.

The new code needs std::toupper, std::optional, std::string and std::string_view, so I include their headers directly instead of relying on what the core headers bring in. Nothing in the interface changes, since EditField already carries free text. It still has to be checked whether the dialog's input controls let commas and letters through. If they do not, the command line gains the new forms first.

Tests should edit a daily quote and read back the stored volume. "1,250,000" and "1.25M" should both give 1250000, and "12k" for Open Interest should give 12000. A price case should confirm that "1,250" in Open is still read as 1, and a malformed count such as "1,25" should still read as 1. It is also worth pinning that a Volume of "K" is refused with "Invalid Data Entered", and that the Vol setting holds the typed text.

@@ -1,6 +1,10 @@
 #include "core/edit_quote.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/entry_check.h"
 #include "core/entry_values.h"
@@ -12,11 +16,61 @@
 namespace core {
 namespace {
 constexpr const char* kEditFailed = "Single Date Edit Failed";
+// The letters that may end a count, each with the exponent it stands for.
+struct CountSuffix {
+  char letter;
+  const char* exponent;
+};
+constexpr CountSuffix kCountSuffixes[] = {{'K', "e3"}, {'M', "e6"}, {'B', "e9"}};
 constexpr const char* kValueNames[qdb::kRequestValueCount] = {"Open",  "Hi",  "Lo",
                                                               "Close", "Vol", "OI"};
 // The fields as the dialog labels them.
 constexpr const char* kFieldLabels[qdb::kRequestValueCount] = {"Open",  "High",   "Low",
                                                                "Close", "Volume", "Open Interest"};
+// The fields that hold a count, which may be typed with commas or a suffix letter.
+constexpr bool kIsCount[qdb::kRequestValueCount] = {false, false, false, false, true, true};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain decimal text of a count: commas between groups of three digits left out, a suffix
+// letter (either case) turned into its exponent. nullopt for a text of any other shape.
+std::optional<std::string> plain_count_text(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+
+  std::string exponent;
+  const int last = std::toupper(static_cast<unsigned char>(text.back()));
+  for (const CountSuffix& suffix : kCountSuffixes)
+    if (last == suffix.letter) exponent = suffix.exponent;
+  if (!exponent.empty()) text.remove_suffix(1);
+  if (text.empty() || !is_digit(text.back())) return std::nullopt;
+
+  std::string plain;
+  int group = 0;  // digits since the start or the last comma
+  bool grouped = false, fraction = false;
+  for (const char c : text) {
+    if (c == ',' && !fraction && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    const bool sign = (c == '+' || c == '-') && plain.empty();
+    const bool point = c == '.' && !fraction && (!grouped || group == 3);
+    if (!is_digit(c) && !sign && !point) return std::nullopt;
+    if (is_digit(c)) ++group;
+    if (point) fraction = true;
+    plain += c;
+  }
+  if (grouped && !fraction && group != 3) return std::nullopt;
+  return plain + exponent;
+}
+
+// The value of a count field; a text that is no such count is scanned as it stands.
+std::optional<float> scan_count(std::string_view text) {
+  const std::optional<std::string> plain = plain_count_text(text);
+  return scan_number(plain ? std::string_view(*plain) : text);
+}
 }  // namespace
 
 CommandResult edit_quote(const ViewState& view, const EditQuoteEntry& entry) {
@@ -28,8 +82,9 @@
   bool changes_something = false;
   for (std::size_t i = 0; i < entry.fields.size(); ++i) {
     if (entry.fields[i].keep) continue;
-    const std::optional<float> value = scan_number(entry.fields[i].text);
-    check.number(kFieldLabels[i], entry.fields[i].text, value);
+    const std::string& text = entry.fields[i].text;
+    const std::optional<float> value = kIsCount[i] ? scan_count(text) : scan_number(text);
+    check.number(kFieldLabels[i], text, value);
     if (!value) continue;
     request.values[i] = *value;  // the entry lists the fields in the request's order
     changes_something = true;
